The test for printed page 6 no longer fits the shared PDF helpers. They take the whole printed document and a page number, while the test hands them one page's words and bare tables, so it cannot build. It also prints a single document, in which position 212 is always empty and each yes/no answer has one fixed state. A misplaced 212 or an answer that ignores its data would go unnoticed. Make the test build again, have it see 212 filled and each answer both ways, and keep the existing checks on captions, values and slot names.

The first problem is a plain mismatch of signatures. `staticCaptions()` and `printSlots()` pass `printed_.pages[kPage]`, which is a `PageWords`, and the two data functions call `addCaptionRows(captions)` and `addSlotRows(rows)` with nothing but the table. In the shared helpers, `verifyCaption` and `verifySlot` take a `const Printed &`, and both row functions take the page number before the table, after a separate call that declares the columns. Nothing converts a list of words to a `Printed`, so this test does not compile against them.

The second problem is what the test would prove once it builds. There is one `Printed` member and one document behind it. The comment on the values says that 212 is left empty. For an empty value, `verifySlot` only checks that nothing stands near the anchor, so the anchor of 212 in the slot table is never confirmed. If the program printed a filled 212 in the wrong place, this test would still pass.

The yes/no answers have a similar weakness. `printedValue` turns a stored flag into its printed text through `yesNo`, but each position in `kFlags` holds one fixed value. A slot that always printed the same word, whatever the data file said, would pass as long as that word matched the single document. To prove that the print follows the data, each flag has to be printed once as "1" and once as "0".

I fix the signatures in the direction the helpers already go. `kPage` becomes 6, because the row functions count printed pages from 1, and its old value of 5 was an index into `pages`. Each data function declares its columns and then adds its rows for `kPage`. The page then travels in the row, and the verifying slots pass the whole document. Keeping the index and writing `kPage + 1` at each call would also work, but it would leave two ways of counting pages in one small test.

For coverage I want a second document rather than different values in the first. Filling 212 in the existing document would lose the only check that an empty slot prints nothing, and reversing the answers there would merely exchange one fixed state for another. With two documents, both conditions are tested and the existing expectations stay as they are.

I derive the second set of values from `kValues` instead of typing another table. `oppositeValues()` copies the list, reverses each position named in `kFlags`, and exchanges 211 and 212. A handwritten table could drift: someone changes an answer in one list and forgets the other, and the reversal is silently lost. The exchange also stays within data the form already accepts, because both positions are outlet counts and an empty one is already part of the filled document.

Position 212 shows the effect. Under the present lines `printedValue(212)` is an empty string, so the row `P212` asks only for blank paper around its anchor. In the opposite document `oppositeValue(212)` is whatever the filled document holds at 211, and the same row now requires that text to start at the anchor within 0.3 mm. Position 211 becomes the empty one there, so its row checks for blank paper in turn.

Position 220 shows the case of an answer. Its slot is at 120.65 mm from the top and 158.75 mm from the left, and it is one of `kFlags`. If the filled document stores "1" there, the present test expects `yesNo("1")` and nothing else. With the second document, the same slot must also show `yesNo("0")`. A program that printed one fixed word would fail one of the two rows, whichever word it chose.

The row tables need no second copy. The slots for the opposite document have data functions that call `staticCaptions_data()` and `printSlots_data()`, so both documents are held to identical coordinates. I prefer separate test slots to calling `verifySlot` twice in one, because a failure then names the document it came from. The captions are worth checking again as well, since a static caption must not move when the answers change.

Printing twice needs some care in `initTestCase()`. `printDocument` skips the test case when poppler's tools are missing and fails it when the PDF is wrong, but both only return from the helper, not from its caller. I therefore stop after the first call if the test has failed or `printed_.pages` is empty, which should also cover the skipped case. Otherwise the same skip or failure would be reported twice. The two `Printed` members each have their own temporary folder, so the files do not collide even though both documents have the same identity block.

I also want the pair of documents to stay complete. `documentsCoverEverySlot()` walks from `kFirst` up to `kPositions` and requires that each position has text in at least one document, and that each flag prints differently in the two. Without it, someone could later blank both 211 and 212 in `kValues`, and the anchors would go unchecked again with no sign of it. This check needs no PDF of its own; it compares only the expected values.

The check for slot names has to cover the second document too. An empty slot is the likeliest place for a leftover name such as "P211", and 211 is empty only in the opposite document. `noSlotNameIsPrinted()` therefore examines both. `filled()` now takes the values it should place, and the lookup shared by `printedValue` and `oppositeValue` moves into `printedText`, so flags are translated in one place.

The cost is a second run of the program and a second pass of pdftotext each time the test starts, which I accept for what it proves. The opposite document reuses the contact and the H.2 and H.3 figures except for the exchanged outlets, so it says nothing new about those values. The opening comment has to change as well, since it speaks of a single filled document. What still has to be confirmed by running the test is that a filled 212 really lands on the anchor in the table; it shares its left edge with the answers in that column, so I expect it to.

@@ -1,6 +1,7 @@
-// Prints a filled document with `informacja --pdf` and reads the PDF back
-// with poppler's pdftotext: every static caption and every value of printed
-// page 6 must stand where the paper form puts it, within 0.3 mm.
+// Prints two documents with `informacja --pdf`, one filled in and one with
+// its yes/no answers reversed, and reads the PDFs back with poppler's
+// pdftotext: in both, every static caption and every value of printed page 6
+// must stand where the paper form puts it, within 0.3 mm.
 #include "support/pdfcheck.h"
 
 #include <QtTest>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int kFirst = 207;
-constexpr int kPage = 5; // index of printed page 6
+constexpr int kPage = 6; // the printed page, counted from 1
 
 // Values of positions 207 to 222: H.2 cost and count, H.3 commissions and
 // outlets (212 left empty), the eight yes/no answers of H.4 to H.6, and the
@@ -26,17 +27,42 @@
 };
 const QList<int> kFlags{213, 214, 215, 216, 217, 218, 219, 220};
 
+// The values of the second document: every yes/no answer reversed, and the
+// outlets of 211 and 212 exchanged, so that 212 is filled and 211 is empty.
+QStringList oppositeValues()
+{
+    QStringList values = kValues;
+    for (int n : kFlags) {
+        QString &flag = values[n - kFirst];
+        flag = flag == "1" ? "0" : "1";
+    }
+    values.swapItemsAt(211 - kFirst, 212 - kFirst);
+    return values;
+}
+const QStringList kOppositeValues = oppositeValues();
+
 // A complete data file: an identity block, "0" up to position 206 (text
-// boxes hold 0, check boxes are unchecked), then the values above.
-QStringList filled()
+// boxes hold 0, check boxes are unchecked), then `values`.
+QStringList filled(const QStringList &values)
 {
-    return document({"wiejska", "0201022", "Gromadka", "bolesławiecki", "dolnośląskie"}, kFirst, kValues);
+    return document({"wiejska", "0201022", "Gromadka", "bolesławiecki", "dolnośląskie"}, kFirst, values);
+}
+
+// What position n shows on paper when the document holds `values`.
+QString printedText(const QStringList &values, int n)
+{
+    const QString v = values[n - kFirst];
+    return kFlags.contains(n) ? yesNo(v) : v;
 }
 
 QString printedValue(int n)
 {
-    const QString v = kValues[n - kFirst];
-    return kFlags.contains(n) ? yesNo(v) : v;
+    return printedText(kValues, n);
+}
+
+QString oppositeValue(int n)
+{
+    return printedText(kOppositeValues, n);
 }
 
 } // namespace
@@ -45,16 +71,50 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { printDocument(printed_, filled()); }
+    void initTestCase();
+    void documentsCoverEverySlot();
     void staticCaptions_data();
-    void staticCaptions() { verifyCaption(printed_.pages[kPage]); }
+    void staticCaptions() { verifyCaption(printed_); }
+    void staticCaptionsOfOpposite_data() { staticCaptions_data(); }
+    void staticCaptionsOfOpposite() { verifyCaption(opposite_); }
     void printSlots_data();
-    void printSlots() { verifySlot(printed_.pages[kPage], printedValue); }
-    void noSlotNameIsPrinted() { verifyNoSlotNames(printed_); }
+    void printSlots() { verifySlot(printed_, printedValue); }
+    void printSlotsOfOpposite_data() { printSlots_data(); }
+    void printSlotsOfOpposite() { verifySlot(opposite_, oppositeValue); }
+    void noSlotNameIsPrinted()
+    {
+        verifyNoSlotNames(printed_);
+        verifyNoSlotNames(opposite_);
+    }
 
 private:
     Printed printed_;
+    Printed opposite_;
 };
+
+void TestPrintedPage6::initTestCase()
+{
+    printDocument(printed_, filled(kValues));
+    // A failure or skip of the first document is reported once.
+    if (QTest::currentTestFailed() || printed_.pages.isEmpty())
+        return;
+    printDocument(opposite_, filled(kOppositeValues));
+}
+
+// A slot that is empty in both documents would never have its anchor
+// checked, nor would an answer that is the same in both follow its data.
+void TestPrintedPage6::documentsCoverEverySlot()
+{
+    for (int n = kFirst; n < kPositions; ++n) {
+        const QString first = printedValue(n);
+        const QString second = oppositeValue(n);
+        QVERIFY2(!first.isEmpty() || !second.isEmpty(),
+                 qPrintable(QString("P%1 is empty in both documents").arg(n)));
+        if (kFlags.contains(n)) {
+            QVERIFY2(first != second, qPrintable(QString("P%1 has the same answer in both documents").arg(n)));
+        }
+    }
+}
 
 void TestPrintedPage6::staticCaptions_data()
 {
@@ -108,7 +168,8 @@
         {267.49, 3.70, "Informacja QX", 7},
         {267.49, 174.62, "Strona 6/6", 7},
     };
-    addCaptionRows(captions);
+    addCaptionColumns();
+    addCaptionRows(kPage, captions);
 }
 
 void TestPrintedPage6::printSlots_data()
@@ -122,7 +183,8 @@
         {220, 120.65, 158.75},
         {221, 196.85, 35.98}, {222, 196.85, 91.02},
     };
-    addSlotRows(rows);
+    addSlotColumns();
+    addSlotRows(kPage, rows);
 }
 
 QTEST_GUILESS_MAIN(TestPrintedPage6)
